The replay tests stop at the recorded request. A key press is only noted, a Play or Stop request is only listed, and a step notification reaches no chart. Wanted are cases that follow a replay request through to its effect: Play, Stop and Play again keep the cursor, the four replay keys move it, and a step in one chart repaints another chart of the same view that shares its dates and sink. This matters because replay works only when requests and reactions fit together, and a mismatch between them would pass today's tests.

RecordingHost is built to record and do nothing else. PostSelfCommand pushes the command id into selfCommands, and the comment above it says that a key press therefore leaves the cursor where it is. The comment at the top of the namespace says the same of posts: they are kept, and a test that wants the reaction calls On_CtrlReplay or On_CtrlEAdvisor itself. That is a good base for checking each half of the replay logic.

What it leaves open is whether the two halves fit. In the program a released key posts a command to the chart window, the command moves the cursor and posts an action on the replay sink, and every chart on that sink reacts. Play and Stop go further out still: ChartReplay only asks, and the view switches replay on or off by handing over a sink or 0. A test that feeds On_CtrlReplay a hand-picked number proves the reaction to that number, but not that the number is the one a step really posts.

One way to close this is to let the host deliver at once, so that PostReplayAction calls straight back into ChartReplay. I decide against it. The existing tests compare posts and selfCommands as lists, and an immediate reaction would change what they observe. It would also hide the fact that the real messages are posted and arrive only after the handler has returned.

So I keep the host as it is and add a small stand-in for the view, ReplayView, next to kSink. It knows a list of charts, each with its host, its ChartReplay and its command map, and it does nothing until a test calls Deliver. A test that never calls Deliver sees the same records as before, so the recording checks keep their meaning.

Deliver takes the waiting commands of a chart first and executes them through that chart's map, then takes the posts and routes them. The order matters, because executing a key's command is what produces the post, and a single call should carry a key press all the way. I empty both vectors with std::exchange before walking them. A handler that records something new then writes into a fresh vector instead of the one being iterated, and nothing is delivered twice. That needs the utility header.

Routing follows the contract of ChartReplayHost. A Play request carries no sink of its own, so it switches every attached chart: kSink for ReplayPlay_Start, 0 for anything else. A Replay post goes only to charts whose ReplaySink equals the sink in the post, and On_CtrlReplay must return 1 as its declaration promises. A post of any other kind fails the test with its printed form, because silently swallowing it would make a test look more complete than it is.

The fixture gets the view as its last member, built from host, replay and commands. The comment on host there already insists on declaration order for replay and its host, and the same reasoning applies here: the view only stores pointers, but it should come after everything it points to. A second chart can join through Attach inside the test that needs one.

The first new case takes Play and Stop through the view. The zoom is centred on kFri, so switching replay on gives the limit kFri and the cursor kFri + 2, which is 45354. Today, executing ID_ReplayPlay with replay off leaves a Play entry in host.posts and IsReplayOn stays false for good. With the view, it is still false right after the command, which pins that ChartReplay only asks, and it becomes true after Deliver, with the cursor at 45354.

In that same case I then move the cursor to kMon, 45355, before Stop. This value differs from the default 45354, so if switching off cleared the cursor, or the second Play applied the default again, the comparison would show it. The declared behaviour is that the cursor stays on Stop and Play takes the replay up there again, so 45355 has to survive both deliveries. I also check that Stop is offered while replay is on, and Play while it is off.

The second case is for the keys. Right from kFri has to reach kMon, since a day step skips the weekend. Left starts at kMon + 1, a Tuesday, and has to reach kMon. Home and End start from the same Tuesday and have to reach the limit, kFri. Starting Left and Home at the same date with different results means that a mix-up of their commands cannot pass unnoticed. Before each delivery the cursor is compared with its starting date, so the key handler is shown to post and not to act.

The third case needs two charts under one globals field, because the shared dates live there. I give the second host a zoom 100 to 200 days after kFri. If its own zoom were used, its limit would be kFri + 150. Since the first chart receives the sink first and fills in the shared dates, the second must find the limit kFri and the cursor kFri + 2 already set.

A step in the first chart then shows the split between data and notification. The second chart reads kMon immediately through the shared field, yet its repaint counter is still 0 until Deliver runs, and then it is 1. Back in the second chart does the same in the other direction. I compare an exact count only for the chart that did not run the command. For the stepping chart I ask for at least one repaint, because whether the handler also asks for one itself is not something this test should fix.

The last part moves the second chart to kSink + 1. A step in the first chart still changes the shared cursor, but the post carries kSink, so the second chart must not repaint. This pins that the post goes out on the sender's own sink. I leave the repaint after Home and End unasserted, because the rules I rely on tell me the repaint for a step and the return value for the others.

Two comments have to change with this, since both would otherwise claim that nothing recorded is ever carried out. The one at the top should name the view as the way to get the whole reaction for replay, and keep the advice to call the notification handlers directly for a single action. The one on PostSelfCommand should say that the cursor moves only once the view delivers. No check that exists today is altered or dropped.

@@ -21,15 +21,18 @@
 #include <QtCore/qnamespace.h>
 #include <cfloat>
 #include <stdexcept>
+#include <utility>
 
 namespace ChartReplayTest {
 
 // Drives ChartReplay through a host that only records. The fixture binds the commands to a map; a
 // test executes or updates a command id, ChartReplay reads zoom, series range and click date from
 // the host's fields, and its posts, form calls and repaint requests land in other fields that the
-// test compares. Posts are kept, not delivered, so a test that wants the reaction calls
-// On_CtrlReplay or On_CtrlEAdvisor itself. The stepping and default functions take plain numbers
-// and are tested without a host. A non-zero sink switches a mode on and 0 switches it off.
+// test compares. The host keeps posts and does not deliver them: a test that wants the reaction to
+// one action calls On_CtrlReplay or On_CtrlEAdvisor itself, and a test that wants a replay request
+// carried out from end to end calls Deliver of the fixture's view. The stepping and default
+// functions take plain numbers and are tested without a host. A non-zero sink switches a mode on
+// and 0 switches it off.
 constexpr double kFri = 45352;   // 2024-03-01
 // Three days after kFri, so a day step that skips the weekend shows as a difference of 3 and not
 // 1.
@@ -106,8 +109,8 @@
     void PostReplayPlay(int request) override { posts.push_back({"Play", 0, request}); }
     void PostEAdvisorAction(unsigned sink, int action) override { posts.push_back({"EAdvisor", sink, action}); }
     void PostEADrop() override { posts.push_back({"EADrop", 0, 0}); }
-    // The id is noted but not executed, so a key press in these tests leaves the cursor where it
-    // is.
+    // The id is noted but not executed, so a key press leaves the cursor where it is until a test
+    // lets the view deliver.
     void PostSelfCommand(unsigned id) override { selfCommands.push_back(id); }
     void FormReplayCursor(unsigned sink, double cursor) override
     {
@@ -268,6 +271,60 @@
 
 constexpr unsigned kSink = 7001;
 
+// Stands for the view and the message queue between its charts: Deliver carries out what the hosts
+// have recorded since the last call. It acts on that call alone, so a test can look at the state
+// between a request and its effect. Only replay is covered; any other post fails the test.
+class ReplayView
+{
+public:
+    ReplayView(RecordingHost& host, ChartReplay& replay, const VantroCommandMap& commands)
+    {
+        Attach(host, replay, commands);
+    }
+    // The view keeps pointers: what is attached has to live until the last Deliver.
+    void Attach(RecordingHost& host, ChartReplay& replay, const VantroCommandMap& commands)
+    {
+        m_charts.push_back({&host, &replay, &commands});
+    }
+    void Deliver()
+    {
+        for (const Chart& from : m_charts) {
+            // Commands come first, since their handlers make the posts. Both lists are taken out
+            // of the host before the loop, so a handler may record while they are walked.
+            for (unsigned id : std::exchange(from.host->selfCommands, {}))
+                EXPECT_TRUE(from.commands->Execute(id)) << id;
+            for (const Post& post : std::exchange(from.host->posts, {}))
+                Route(post);
+        }
+    }
+
+private:
+    struct Chart
+    {
+        RecordingHost* host;
+        ChartReplay* replay;
+        const VantroCommandMap* commands;
+    };
+    void Route(const Post& post)
+    {
+        const QString what = QString::fromLatin1(post.what);
+        if (what == QStringLiteral("Play")) {
+            // The request names no sink; the view switches all of its charts.
+            for (const Chart& to : m_charts)
+                to.replay->SetReplaySink(post.action == ReplayPlay_Start ? kSink : 0u);
+        } else if (what == QStringLiteral("Replay")) {
+            for (const Chart& to : m_charts) {
+                if (to.replay->ReplaySink() == post.sink) {
+                    EXPECT_EQ(to.replay->On_CtrlReplay(post.action), 1);
+                }
+            }
+        } else {
+            ADD_FAILURE() << "no route for " << testing::PrintToString(post);
+        }
+    }
+    std::vector<Chart> m_charts;
+};
+
 // Gives each test a ChartReplay with bound commands, both modes off and no dates set. The zoom is
 // centred on kFri, so switching replay on yields the limit kFri and the cursor kFri + 2, values
 // many tests below rely on.
@@ -298,6 +355,8 @@
     RecordingHost host;
     ChartReplay replay{host};
     VantroCommandMap commands;
+    // Last, because it points at the three members above.
+    ReplayView view{host, replay, commands};
 };
 
 TEST_F(ChartReplayFixture, SwitchingOnAppliesDefaultsAndHandsTheCursorToThePane)
@@ -411,6 +470,32 @@
     EXPECT_TRUE(host.posts.empty());
 }
 
+TEST_F(ChartReplayFixture, PlayAfterStopGoesOnAtTheSameCursor)
+{
+    ASSERT_TRUE(commands.Execute(ID_ReplayPlay));
+    EXPECT_FALSE(replay.IsReplayOn());   // only asked for so far
+    view.Deliver();
+    EXPECT_TRUE(replay.IsReplayOn());
+    EXPECT_EQ(replay.GetReplayCursor(), kFri + 2);
+    EXPECT_TRUE(Update(ID_ReplayStop).IsEnabled());
+
+    // Not the default cursor, so that defaults applied a second time would show.
+    replay.SetReplayCursor(kMon);
+    ASSERT_TRUE(commands.Execute(ID_ReplayStop));
+    EXPECT_TRUE(replay.IsReplayOn());
+    view.Deliver();
+    EXPECT_FALSE(replay.IsReplayOn());
+    EXPECT_EQ(host.formSink, 0u);
+    EXPECT_EQ(replay.GetReplayCursor(), kMon);
+    EXPECT_TRUE(Update(ID_ReplayPlay).IsEnabled());
+
+    ASSERT_TRUE(commands.Execute(ID_ReplayPlay));
+    view.Deliver();
+    EXPECT_TRUE(replay.IsReplayOn());
+    EXPECT_EQ(replay.GetReplayLimit(), kFri);
+    EXPECT_EQ(replay.GetReplayCursor(), kMon);
+}
+
 TEST_F(ChartReplayFixture, ClickWithoutDateIsReportedAndChangesNothing)
 {
     replay.SetReplaySink(kSink);
@@ -590,6 +675,27 @@
                                                         ID_ReplayRewind, ID_ReplayEnd}));
 }
 
+TEST_F(ChartReplayFixture, ReplayKeysMoveTheCursorOnceDelivered)
+{
+    struct KeyMove
+    {
+        int key;
+        double from;
+        double to;
+    };
+    // Switching on sets the limit to kFri, which is where Home and End have to arrive. Left starts
+    // at the same Tuesday as they do but stops at Monday.
+    replay.SetReplaySink(kSink);
+    for (const KeyMove& m : {KeyMove{Qt::Key_Right, kFri, kMon}, KeyMove{Qt::Key_Left, kMon + 1, kMon},
+                             KeyMove{Qt::Key_Home, kMon + 1, kFri}, KeyMove{Qt::Key_End, kMon + 1, kFri}}) {
+        replay.SetReplayCursor(m.from);
+        EXPECT_TRUE(replay.OnKeyRelease(m.key)) << m.key;
+        EXPECT_EQ(replay.GetReplayCursor(), m.from) << m.key;
+        view.Deliver();
+        EXPECT_EQ(replay.GetReplayCursor(), m.to) << m.key;
+    }
+}
+
 TEST_F(ChartReplayFixture, NotificationsRedrawLinesOrRepaint)
 {
     replay.SetReplaySink(kSink);
@@ -609,6 +715,53 @@
     EXPECT_EQ(host.repaints, 1);
 }
 
+TEST_F(ChartReplayFixture, AStepRepaintsTheOtherChartOnTheSameSink)
+{
+    DovraField globals(QStringLiteral("Globals"));
+    RecordingHost otherHost;
+    // Its own zoom would give the limit kFri + 150; the shared dates have to win.
+    otherHost.zoomLower = kFri + 100;
+    otherHost.zoomUpper = kFri + 200;
+    ChartReplay other(otherHost);
+    VantroCommandMap otherCommands;
+    other.BindCommands(otherCommands);
+    replay.CreateGridProps(globals);
+    other.CreateGridProps(globals);
+    view.Attach(otherHost, other, otherCommands);
+
+    ASSERT_TRUE(commands.Execute(ID_ReplayPlay));
+    view.Deliver();
+    EXPECT_TRUE(replay.IsReplayOn());
+    EXPECT_TRUE(other.IsReplayOn());
+    EXPECT_EQ(other.GetReplayLimit(), kFri);
+    EXPECT_EQ(other.GetReplayCursor(), kFri + 2);
+
+    replay.SetReplayCursor(kFri);
+    host.repaints = otherHost.repaints = 0;
+    ASSERT_TRUE(commands.Execute(ID_ReplayStep));
+    // The date is shared at once, the repaint waits for the notification.
+    EXPECT_EQ(other.GetReplayCursor(), kMon);
+    EXPECT_EQ(otherHost.repaints, 0);
+    view.Deliver();
+    EXPECT_GE(host.repaints, 1);
+    EXPECT_EQ(otherHost.repaints, 1);
+
+    // The same from the second chart to the first.
+    host.repaints = 0;
+    ASSERT_TRUE(otherCommands.Execute(ID_ReplayBack));
+    view.Deliver();
+    EXPECT_EQ(replay.GetReplayCursor(), kFri);
+    EXPECT_EQ(host.repaints, 1);
+
+    // On another sink the second chart still shares the date but is not told of the step.
+    other.SetReplaySink(kSink + 1);
+    otherHost.repaints = 0;
+    ASSERT_TRUE(commands.Execute(ID_ReplayStep));
+    view.Deliver();
+    EXPECT_EQ(other.GetReplayCursor(), kMon);
+    EXPECT_EQ(otherHost.repaints, 0);
+}
+
 TEST_F(ChartReplayFixture, AdvisorLimitsAndTheirCommands)
 {
     replay.SetAdvisorSink(kSink);
